The code that builds a chip movement for SendOut and ClaimBack tells payer from receiver only by position, in two near-identical initialisers. Make it plain which place pays, which receives and what reason is recorded. Chips, reasons and replies must stay the same.

For each named member the handler appends one `economy::Movement`, choosing between two complete positional initialisers with `sendOut`. Both carry the same `*each` and the same empty last field. They differ in the order of `bank` and `chips` and in the reason text. Because both places have type `Place`, swapping them in one branch would still compile and would send chips the wrong way. A comment has to explain which position pays, and the trailing `{}` means nothing unless one knows the struct.

`Movement` is an aggregate whose members are `from`, `to`, `amount`, `reason` and `hand`, in that order, so C++20 designated initialisers fit without touching its declaration. The program already relies on C++20 features such as concepts and `std::span`. I build one movement, and `sendOut` selects only the values that depend on it: `from`, `to` and the reason. The reason is the same for the whole request, so I choose it once before the loop. An `if`/`else` with two `push_back` calls would keep the duplication, and a helper function for a single call site would only move the positional arguments elsewhere. I keep `.hand = {}` explicit, because the present code also states that no table or hand is involved.

Take an `*each` of 5000 hundredths, which is 50 chips. With `sendOut` true, the present lines give a movement from `bank` to `chips` of 5000 with the reason "sent out"; the new lines give the same fields. With `sendOut` false, both give a movement from `chips` to `bank` of 5000 with the reason "claimed back". The number and order of movements do not change either, since there is still one `push_back` per pass through the loop.

The two reason strings must stay exactly as they are: they are recorded with the movement, and the trade list probably relies on them to tell the directions apart, though that still has to be checked. A test should pin down both directions: after a send out the bank falls and the member's balance rises by the amount, and after a claim back the opposite happens. Checking the recorded reason in each case would also catch a mix-up between the two texts. No caller needs to change.

@@ -162,6 +162,8 @@
     // Checked before anything moves, so that the refusal can name who is wrong; the ledger
     // still refuses chips a place does not hold.
     const Place bank = Place::ClubBank(club);
+    // One request goes one way, so all its movements are recorded under the same reason.
+    const std::string reason = sendOut ? "sent out" : "claimed back";
     std::vector<economy::Movement> movements;
     std::set<std::string> named;
     for (const std::string& name : *names) {
@@ -191,9 +193,15 @@
                 return;
             }
         }
-        // The place that pays comes first, the place that receives second.
-        movements.push_back(sendOut ? economy::Movement{bank, chips, *each, "sent out", {}}
-                                    : economy::Movement{chips, bank, *each, "claimed back", {}});
+        // The bank pays when chips are sent out and receives when they are claimed back; no
+        // table or hand is involved either way.
+        movements.push_back(economy::Movement{
+            .from = sendOut ? bank : chips,
+            .to = sendOut ? chips : bank,
+            .amount = *each,
+            .reason = reason,
+            .hand = {},
+        });
     }
     if (sendOut) {
         auto inBank = services_.ledger.Balance(bank);
